The scene tests for hacking a server stop short in two places. After a lost game they check that the server is offered again, but not that the second game can be won or that the cable to the exit then gets repaired. The bypass is not tried in the level scene at all. We want tests showing that a server lost once can still be taken with the raised alert kept, that paying the bypass takes the server with no code dragged, and that a player without bitcoins is refused and can still win.

The lost-game test ends at the moment the hacking screen reopens. It checks `MapState::HackingScreen` with the message "offered again" and goes no further. That proves the tap on the server is accepted a second time, but it does not prove that the second game is playable. A screen that reopens with stale slots, an expired clock or an old result would still satisfy that check.

The bypass is the other gap. `ServerInterface` gives the player two ways to take a server: dragging the codes, or paying through `onTouchButtonHack`. The header says that `hacked()` covers both. `hackServer` always drags the four codes, so the step from a paid bypass to the server's script is not exercised from the level's side. That step matters because the level has to notice the success, close the screen, play the script and give the turn back.

What makes these cases awkward to write today is the shape of `hackServer`. It taps the server, waits for `MinigameState::Playing`, gathers four slots, then waits for `MapState::ServerAction` and for the turn, all in one body. A test that has already opened the screen cannot reuse the second half. A test that wants to pay instead of dragging cannot reuse the waits on either side.

I therefore split that body at its natural joints. `waitForGame` waits for the entry animation to end, `winGame` drags the codes and sees the script through, and `waitForScript` covers what follows any success. `hackServer` keeps its tap and its check of the map state and then calls `winGame`, so its callers get the same sequence with the same limits of ten seconds of frames. Copying the waits into each new test would also work, but those limits would then live in several places.

One detail needs care: a fatal assertion inside a void helper only returns from that helper. If play never starts, dragging codes would pile confusing failures on top of the real one. `winGame` and the bypass tests therefore wrap the call to `waitForGame` in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the first cause.

The cable check is needed in more tests now, so I give it a name as well. The existing test asks for the path from (12, 6) to (15, 6) and takes a size of 2 as repaired. `exitCableNodes` returns that size, and the first test compares it with 2 before and after the hack exactly as it does now. Returning the number rather than a bool keeps the actual size in the failure message, and the check on the cut cable gains this too, because `EXPECT_NE` prints the value where `EXPECT_FALSE` on a comparison does not.

For the lost game, take the run as it stands: the clock runs out, the alert is 4, the server is tapped, the map state is `HackingScreen`, and the test is over. With the continuation, the same run first confirms that the exit path still does not have 2 nodes, so losing has repaired nothing. It then wins the second game and expects 2 nodes, a hidden screen and an alert that is still 4. The "offered again" check becomes an assertion, since the rest of the test makes no sense if the screen did not open.

For the paid bypass I set the profile's bitcoins to 10000 before the walk, open the screen, wait for play and press. No code is dragged, so reaching the server's script within the limit can only come from the bypass. Afterwards the exit path should have 2 nodes, the alert should be 0 and the bitcoins should be below 10000. I do not pin the exact price, because it belongs to the minigame's rules and this scene test should not break when the price is tuned. The sum of 10000 is probably far above any price an early mission asks.

The refused bypass is the edge case worth having next to it. With 0 bitcoins the press must not end the game, so after one second of frames the minigame should still be `Playing`, the map should still be in `HackingScreen`, the balance should still be 0 and the cable should still be cut. The test then drags the codes and expects the cable to be repaired. This pins that a refusal costs the player nothing but the time spent. I keep it separate from the paid case, so that neither depends on how the screen behaves after an earlier press.

I press the bypass by calling `onTouchButtonHack` rather than by sending a touch to the button. The header describes that method as the button's action on release, and the test is about what the level does with the outcome. A touch would tie the test to the layout's anchor and size for that button, which is a matter for the screen's own tests. The comment above the new test says that the button's action is called, so nobody mistakes it for a full touch.

The second game in the lost-game test draws different codes from the first, because the random source has moved on. The source is seeded in `SetUp`, so the draw is still the same on each run. `gather` also waits for a matching tile to scroll in, so the test does not depend on which codes come up. I do not reseed before the second game, since that would hide the continuous play the test is meant to follow.

Nothing outside the tests has to change, and the existing checks keep their strength. The comment at the top of the file describes the scenarios covered, so it gains the second game and both bypass outcomes. The main thing still to confirm in a run is that both bypass cases behave as the header describes, in particular that a refusal leaves the state at `Playing`.

@@ -2,7 +2,8 @@
 // beside the server, tap it, drag the four codes into their slots on the hacking screen (the seeded
 // random source draws the same codes every run), watch the server's script repair the cable to the
 // exit, and walk the repaired path out. Losing the game raises the alert by 4 and the server can be
-// tried again.
+// tried again, and won then. Paying the bypass takes the server with no code dragged; without bitcoins
+// it is refused and the game goes on.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,29 @@
     void hackServer() {
         tapServer();
         ASSERT_EQ(map()->state(), MapState::HackingScreen);
+        winGame();
+    }
+    /// The hacking screen is open: waits until its entry animation is over and the game is played.
+    void waitForGame() {
         ASSERT_LE(framesUntil([&] { return screen()->state() == MinigameState::Playing; }, 10 * kFramesPerSecond),
                   10 * kFramesPerSecond);
+    }
+    /// The hacking screen is open: drags the four codes in and sees the server's script through.
+    void winGame() {
+        ASSERT_NO_FATAL_FAILURE(waitForGame());
         for (int slot = 0; slot < minigame_rules::kSlots; ++slot) ASSERT_TRUE(gather(slot)) << slot;
+        waitForScript();
+    }
+    /// The game is won or bypassed: waits for the server's script, then for the turn to come back.
+    void waitForScript() {
         ASSERT_LE(framesUntil([&] { return map()->state() == MapState::ServerAction; }, 10 * kFramesPerSecond),
                   10 * kFramesPerSecond);
         ASSERT_TRUE(waitForTurn());
     }
     GameMap* map() const { return gameplay_->gameMap(); }
     ServerInterface* screen() const { return map()->hackingScreen(); }
+    /// The size of the path over the cable to the exit: 2 once the cable is repaired.
+    size_t exitCableNodes() const { return map()->mapConnections(0)->path({12, 6}, {15, 6}).size(); }
     static engine::EventDispatcher& input() { return engine::Director::getInstance()->getEventDispatcher(); }
     bool waitForTurn() {
         return framesUntil([&] { return gameplay_->state() == TurnState::PlayerTurn && map()->state() == MapState::Play; },
@@ -103,12 +118,12 @@
 TEST_F(HackServerSceneTest, AHackedServerRepairsTheCableAndTheAvatarWalksOut) {
     walk({6, 6});
     walk({6, 9});  // beside the server
-    EXPECT_FALSE(map()->mapConnections(0)->path({12, 6}, {15, 6}).size() == 2) << "the cable to the exit is cut";
+    EXPECT_NE(exitCableNodes(), 2u) << "the cable to the exit is cut";
     // The codes dragged in, the result types itself, the screen closes and the script plays: the view
     // to the cable, its repair, a pause, the view back; then play goes on.
     hackServer();
     EXPECT_FALSE(screen()->isVisible());
-    EXPECT_EQ(map()->mapConnections(0)->path({12, 6}, {15, 6}).size(), 2u) << "repaired";
+    EXPECT_EQ(exitCableNodes(), 2u) << "repaired";
     EXPECT_EQ(map()->model().alert(), 0);
     for (const Vec2 tile : {Vec2(6, 6), Vec2(9, 6), Vec2(9, 3), Vec2(12, 3), Vec2(12, 6), Vec2(15, 6)}) walk(tile);
     tap(map()->screenPointOfTile({18, 6}));
@@ -128,7 +143,48 @@
     EXPECT_FALSE(screen()->isVisible());
     ASSERT_TRUE(waitForTurn());
     tapServer();
-    EXPECT_EQ(map()->state(), MapState::HackingScreen) << "offered again";
+    ASSERT_EQ(map()->state(), MapState::HackingScreen) << "offered again";
+    EXPECT_NE(exitCableNodes(), 2u) << "a lost game repairs nothing";
+    // The second game is won like a first one; the alert raised by the lost game stays.
+    winGame();
+    EXPECT_FALSE(screen()->isVisible());
+    EXPECT_EQ(exitCableNodes(), 2u) << "repaired";
+    EXPECT_EQ(map()->model().alert(), 4);
+}
+
+// The bypass button's action is called directly: what counts here is what the level does with it.
+TEST_F(HackServerSceneTest, PayingTheBypassTakesTheServerWithNoCodeDragged) {
+    UserProfile* profile = UserProfile::getInstance();
+    profile->header().bitcoins = 10000;
+    walk({6, 6});
+    walk({6, 9});
+    tapServer();
+    ASSERT_EQ(map()->state(), MapState::HackingScreen);
+    ASSERT_NO_FATAL_FAILURE(waitForGame());
+    screen()->onTouchButtonHack();
+    waitForScript();
+    EXPECT_FALSE(screen()->isVisible());
+    EXPECT_EQ(exitCableNodes(), 2u) << "repaired";
+    EXPECT_EQ(map()->model().alert(), 0);
+    EXPECT_LT(profile->header().bitcoins, 10000) << "paid";
+}
+
+TEST_F(HackServerSceneTest, ABypassWithoutBitcoinsIsRefusedAndTheCodesStillWin) {
+    UserProfile* profile = UserProfile::getInstance();
+    profile->header().bitcoins = 0;
+    walk({6, 6});
+    walk({6, 9});
+    tapServer();
+    ASSERT_EQ(map()->state(), MapState::HackingScreen);
+    ASSERT_NO_FATAL_FAILURE(waitForGame());
+    screen()->onTouchButtonHack();
+    advance(kFramesPerSecond);
+    EXPECT_EQ(screen()->state(), MinigameState::Playing) << "refused";
+    EXPECT_EQ(map()->state(), MapState::HackingScreen);
+    EXPECT_EQ(profile->header().bitcoins, 0);
+    EXPECT_NE(exitCableNodes(), 2u) << "still cut";
+    winGame();
+    EXPECT_EQ(exitCableNodes(), 2u) << "repaired";
 }
 
 // The second level's server also shows 150 bitcoins on (9,3) for four moves: taken two moves later,
